The test in SpeexHookTest that proves tweaked lags reach the decoder can pass when the pitch hook misses a subframe. It accepts any 199 of 200 lags at 72 or 73, although only the very first subframe has a reason to stay untweaked. It also ignores what the decoder returns for each packet. Please make it fail when any later subframe is untweaked and say which one. The first subframe should keep the lag it has with the tweak off. A packet that fails to decode, or does not unpack four lags, should also fail the test.

TweakedLagsReachTheDecoder is there to show that the encoder's pitch hook changes the lag packed into each subframe. In the monotone half it counts the lags equal to 72 or 73 and expects at least 199 of 200. The comment above the count explains the missing one: the very first subframe has no past to search and packs the lowest lag untweaked. The exemption therefore belongs to one known position, but the assertion grants it to any position.

That difference matters for a hook test. Suppose lags[0] comes out as 73 and lags[57] as 40. The present loop counts 199 tweaked lags, and EXPECT_GE(tweaked, 199) passes, although the hook missed a subframe in the middle of the voice. When the assertion does fail, it prints only a count, which gives no hint whether the misses are at the start, in one frame or spread over the stream.

I want the check to work on positions. A small helper collects the index of each lag that is neither 72 nor 73, and the test expects that list to hold index 0 and nothing else. In the example above the list is {57}, so the comparison fails and the message names the subframe. In the healthy case, the first lag is the lowest one and the other 199 are 72 or 73, so the list is {0} and the test passes. This keeps everything the old threshold demanded, because a list of exactly one index out of 200 lags leaves 199 on the note.

I considered keeping the count and starting the loop at index 1 with an expected total of 199. That would close the hole, but the failure would still be a bare number. An EXPECT inside a loop would name the index, but it would print up to 199 separate failures if the hook were missing altogether. Comparing one list gives a single failure that still identifies the subframes.

The first subframe deserves its own check too, since the exemption rests on a claim that only a comment makes today. If no tweak touches that lag, it must equal the first lag of the plain encoding of the same voice. Comparing lags.front() with plainLags.front() states this without a new literal. The lowest lag is probably 17, as the range documented for tweak_pitch begins there, but the test does not need to know that value.

Positions are only meaningful if the decoding loop is sound. At present decodedLags calls speex_decode_int and discards its result. A packet that the decoder rejects shows up only if the total moves away from 200. With 50 good packets and one more that is rejected before any lag is unpacked, the total is still 200 and nothing is reported. Requiring a result of 0 for each packet exposes this, and the byte offset in the message says where to look.

I also want each packet to unpack exactly four lags. The existing comment already gives four low-band subframes per frame as the basis of the expected 200, but only the total is checked. With four confirmed per packet, dividing a reported index by four gives the frame: index 57 is the second subframe of frame 14, counting frames from zero. Both checks can be EXPECT rather than ASSERT, because decodedLags returns a vector, and a fatal assertion needs a function returning void. Continuing after a failure also lets the decoder and the bits be released as usual.

The plain half uses the same pair of values, 72 and 73, in its own loop. Once the monotone half has a predicate for them, leaving a second copy would let the two halves drift apart, so the plain count should use the same predicate through std::count_if. Its bound of fewer than 20 stays as it is. A 200 Hz voice can land on those lags now and then, and I see no basis in the code for a tighter number.

The size assertions come before the position checks, so front() is safe on both vectors: a run with no lags stops at ASSERT_EQ with 200u. The new checks should hold for the program as it stands, given that the first lag really is the lowest one. The one assumption I would confirm by running the test is that the capture path yields 50 packets for one second of voice, which 200 lags at four per packet already implies. The includes need <algorithm> for count_if and <cstddef> for std::size_t, and production code needs no change.

@@ -2,6 +2,8 @@
 // (unchanged) decoder of our codec build unpacks are the tweaked ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -32,8 +34,12 @@
 
 namespace {
 
+// Low-band subframes in a frame; each of them carries one lag.
+constexpr std::size_t subframesPerFrame = 4;
+
 // Decodes with the fixed-point build's own decoder, the one whose unpacking is wrapped (the
-// product plays messages with the float build).
+// product plays messages with the float build). Every packet must decode and unpack a lag for
+// each subframe, so that a lag's index divided by subframesPerFrame is its frame.
 std::vector<int> decodedLags(const std::vector<std::uint8_t>& stream) {
   unpackedLags.clear();
   SpeexBits bits;
@@ -42,11 +48,25 @@
   std::vector<short> frame(320);
   for (std::size_t p = 0; p < stream.size() && stream[p] != 0; p += 1 + stream[p]) {
     speex_bits_read_from(&bits, reinterpret_cast<const char*>(stream.data() + p + 1), stream[p]);
-    speex_decode_int(decoder, &bits, frame.data());
+    const std::size_t before = unpackedLags.size();
+    EXPECT_EQ(speex_decode_int(decoder, &bits, frame.data()), 0) << "packet at byte " << p;
+    EXPECT_EQ(unpackedLags.size() - before, subframesPerFrame) << "packet at byte " << p;
   }
   speex_decoder_destroy(decoder);
   speex_bits_destroy(&bits);
   return unpackedLags;
+}
+
+// Whether `lag` is one of the two whole lags the monotone note is packed as.
+bool isMonotoneLag(int lag) { return lag == 72 || lag == 73; }
+
+// The indices, in decoding order, of the subframes whose lag is not on the monotone note.
+std::vector<std::size_t> subframesOffTheNote(const std::vector<int>& lags) {
+  std::vector<std::size_t> off;
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    if (!isMonotoneLag(lags[i])) off.push_back(i);
+  }
+  return off;
 }
 
 TEST(SpeexHookTest, TweakedLagsReachTheDecoder) {
@@ -56,8 +76,7 @@
   speex_set_tweak_params(&off);
   auto plainLags = decodedLags(qn::test::encodeStream(voice));
   ASSERT_EQ(plainLags.size(), 200u);  // 4 low-band subframes per frame
-  int inMonotoneRange = 0;
-  for (int lag : plainLags) inMonotoneRange += lag == 72 || lag == 73;
+  const auto inMonotoneRange = std::count_if(plainLags.begin(), plainLags.end(), isMonotoneLag);
   EXPECT_LT(inMonotoneRange, 20) << "a 200 Hz voice has lags near 40/80, not 72";
 
   sp_tweak_t monotone{.enabled = 1, .monotone = 1.0f};
@@ -66,10 +85,12 @@
   auto lags = decodedLags(qn::test::encodeStream(voice));
   speex_set_tweak_params(&off);
   ASSERT_EQ(lags.size(), 200u);
-  // The very first subframe has no past to search and packs the lowest lag untweaked.
-  int tweaked = 0;
-  for (int lag : lags) tweaked += lag == 72 || lag == 73;
-  EXPECT_GE(tweaked, 199);
+  // The very first subframe has no past to search and packs the lowest lag untweaked. It is the
+  // only one that may: any other index here is a subframe the hook did not reach.
+  EXPECT_EQ(subframesOffTheNote(lags), std::vector<std::size_t>{0})
+      << "indices of the subframes whose lag is neither 72 nor 73";
+  // Untweaked, so it is the same lag as in the plain encoding.
+  EXPECT_EQ(lags.front(), plainLags.front());
 }
 
 }  // namespace
